The dataset tests say nothing about unidirectional datasets, although the switch changes which moves and edits are allowed. A regression there would go unnoticed. We want it covered against the private server:

- the switch is off at first and fixed while the dataset is open
- a forward read gives each record its own values and counts the rows
- going back or editing is refused without disturbing the read
- opening again starts over
- the filter-record and scroll hooks run on each forward move
- remembered default values still spare the server request

Existing checks stay as they are.

The comment at the top names the subjects of these tests: parameters, editing, the life-cycle hooks and the default-values cache. Forward-only reading is not among them, and no test turns `UniDirectional` on. The mode is a public property of the driver's dataset, and the layer's datasets inherit it, so a form or a report can use it today with no test behind it.

The mode deserves its own cases because it changes the contract instead of just tuning it. The driver documents that a unidirectional dataset keeps only its current record, that moving back and editing raise `EDatabaseError`, and that `RecordCount` gives the rows fetched so far. Each of these differs from what an ordinary dataset does, so the existing cases, which all run with the switch off, cannot stand in for them.

I could run the existing tests a second time with the switch on, for example through a parameterised fixture. That does not fit, because many of them call `Edit`, `Post`, `First` or `Delete`, which this mode must refuse. The bodies would fill with conditions, and a reader would struggle to see which promise each check holds. Separate short tests beside the group they belong to are clearer, with a new `DatasetUniDirectional` suite for the reading itself.

The first reading case walks the three rows of `kItems` and looks at `PRICE` as well as `NAME`. The second row has the price 2.25 and the third has null. With one record kept, the plausible mistake is that something of the previous row survives in the buffer. On the second record the test expects the text "2.25", and on the third it expects `GetIsNull()` to be true. A leftover value would make that last check fail, whereas today nothing would notice it.

The same case pins the two ends of the read. Straight after opening, `First` is not a move back, since no record has been passed, so it must not raise and the record must still be "uno". At the third record `GetEof()` is still false, and it becomes true only after one more `Next`. Then `GetRecordCount()` is 3, even though only one record was kept at a time.

I leave out the record count in the middle of the read. It is defined as the rows fetched so far, and whether the driver fetches one row ahead is its own business. A check for exactly 1 after opening would tie the test to that detail. At the end of the result both ways of fetching give 3, so that is the safe place to ask. `GetRecNo()` has no such doubt, because it numbers the current record: 1 after opening and 2 after one `Next`.

The second reading case covers the refusals. After one `Next` the dataset is on record 2, and `Prior`, `First` and `SetRecNo(1)` each have to raise `EDatabaseError`. The exception alone is not enough, though. A move that raises after it has already changed the position would still satisfy `EXPECT_THROW`, so the test then reads `ID` and expects 2, and the rest of the walk must give "dos" and "tres".

That case also tries to turn the switch off while the dataset is open. The driver allows the change only while it is closed, and I expect the same exception type there as for the other refusals; this is probably the same kind of check as the one on the `DefaultValues` option. After the failed attempt `GetUniDirectional()` must still be true. Once the dataset is closed, opening it again gives all three names, which is the way back to the first record that a forward reader has. A final run with the switch off shows that `Next` followed by `Prior` ends on record 1 again.

For editing, I give the query working insert, update and delete texts before turning the switch on. Without them, `Delete` could fail because it has no statement to run, and the test would pass for the wrong reason. With the texts present, the refusal of `Edit`, `Insert`, `Append` and `Delete` is due to the mode. The state must remain `dsBrowse` and `GetModified()` must be false, so a half-started edit does not slip through.

After those refusals the test reads the remaining records through the same dataset and then asks a second query for the names. Both have to give "uno", "dos" and "tres". The first list shows that the forward read survived the refused calls, and the second shows that no statement reached the table. If `Delete` ran its statement before raising, the second list would start at "dos".

The hooks have a precise order that callers rely on: the filter-record handler comes after each move and before `AfterScroll`, and on an open with rows it follows `AfterOpen`. The new case opens, moves on, tries `First`, and moves on again. The expected list is open, filter1, scroll, filter2, scroll, filter3, scroll. The number comes from reading `ID` inside the handler, so it also proves that the new record is already current when the handler runs.

The refused `First` in the middle of that run is deliberate. It must leave no trace in the list, because no move took place. If the refusal came after the scroll step, an extra filter and scroll pair would appear between filter2 and filter3. I do not call `Next` past the third record here, since whether such a call fires the scroll event is a separate question that this case should not settle by accident.

The default-values cache works on fields and on the statement text, so the mode should make no difference to it. That is worth holding down, because opening and closing is exactly where a forward-only path may differ. Three rounds of open, `Next` and close must leave the request count at 1, with `'sin nombre'` for `NAME` and `0` for `QTY` each time. Then the switch goes off and the dataset opens once more: the text is the same, so the count has to stay 1.

The initial value of the switch goes into the existing list of defaults next to `GetDefaultValuesZun()`, because that test already holds the starting settings of a fresh `TzunDADataset`. The top comment also has to mention forward-only reading, or it would no longer describe the contents. Everything else uses `Connect`, `kItems` and `Names` as the neighbouring tests do, so no new helper or include is needed.

@@ -1,5 +1,5 @@
-// Parameters, editing, the life-cycle hooks and the default-values cache of
-// the layer's datasets, against the private server.
+// Parameters, forward-only reading, editing, the life-cycle hooks and the
+// default-values cache of the layer's datasets, against the private server.
 
 #include "DataServer.h"
 
@@ -164,6 +164,57 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("DATA"))->GetAsBytes(), segment);
 }
 
+// Only the current record is kept, yet each record shows its own values and
+// the rows read are counted.
+TEST(DatasetUniDirectional, ReadsForwardToTheEnd)
+{
+    auto env = Connect(QString::fromUtf8(kItems));
+    auto q = env.Query(QStringLiteral("SELECT ID, NAME, PRICE FROM ITEMS ORDER BY ID"));
+    q->SetUniDirectional(true);
+    q->ExecQuery();
+    EXPECT_EQ(q->GetRecNo(), 1);
+    EXPECT_NO_THROW(q->First());  // no record passed yet: not a move back
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->GetAsString(), QStringLiteral("uno"));
+    q->Next();
+    EXPECT_EQ(q->GetRecNo(), 2);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("PRICE"))->GetAsString(), QStringLiteral("2.25"));
+    q->Next();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->GetAsString(), QStringLiteral("tres"));
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("PRICE"))->GetIsNull());
+    EXPECT_FALSE(q->GetEof());
+    q->Next();
+    EXPECT_TRUE(q->GetEof());
+    EXPECT_EQ(q->GetRecordCount(), 3);
+}
+
+// A refused move back leaves the reader where it was; opening again is the
+// way to the first record. The switch changes only while closed.
+TEST(DatasetUniDirectional, RefusesToMoveBack)
+{
+    auto env = Connect(QString::fromUtf8(kItems));
+    auto q = env.Query(QStringLiteral("SELECT ID, NAME FROM ITEMS ORDER BY ID"));
+    q->SetUniDirectional(true);
+    q->ExecQuery();
+    q->Next();
+    EXPECT_THROW(q->Prior(), EDatabaseError);
+    EXPECT_THROW(q->First(), EDatabaseError);
+    EXPECT_THROW(q->SetRecNo(1), EDatabaseError);
+    EXPECT_THROW(q->SetUniDirectional(false), EDatabaseError);
+    EXPECT_TRUE(q->GetUniDirectional());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->GetAsInteger(), 2);
+    EXPECT_EQ(Names(*q), (QStringList{QStringLiteral("dos"), QStringLiteral("tres")}));
+    q->Close();
+    q->ExecQuery();
+    EXPECT_EQ(Names(*q), (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
+
+    q->Close();
+    q->SetUniDirectional(false);
+    q->ExecQuery();
+    q->Next();
+    q->Prior();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->GetAsInteger(), 1);
+}
+
 // Post runs the update statement with new and old values, then re-reads the
 // record through the refresh statement before AfterPost fires.
 TEST(DatasetEditing, PostRefreshesBeforeAfterPost)
@@ -250,6 +301,30 @@
     EXPECT_THROW(q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x")), EDatabaseError);
 }
 
+// A unidirectional dataset refuses editing although it has the statements
+// for it: nothing reaches the server and the read goes on.
+TEST(DatasetEditing, UniDirectionalRefusesEditing)
+{
+    auto env = Connect(QString::fromUtf8(kItems));
+    auto q = env.Query(QStringLiteral("SELECT ID, NAME FROM ITEMS ORDER BY ID"));
+    q->GetInsertSQL()->Add(QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (:ID, :NAME)"));
+    q->GetUpdateSQL()->Add(QStringLiteral("UPDATE ITEMS SET NAME = :NAME WHERE ID = :OLD_ID"));
+    q->GetDeleteSQL()->Add(QStringLiteral("DELETE FROM ITEMS WHERE ID = :OLD_ID"));
+    q->SetUniDirectional(true);
+    q->ExecQuery();
+    EXPECT_THROW(q->Edit(), EDatabaseError);
+    EXPECT_THROW(q->Insert(), EDatabaseError);
+    EXPECT_THROW(q->Append(), EDatabaseError);
+    EXPECT_THROW(q->Delete(), EDatabaseError);
+    EXPECT_EQ(q->GetState(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(q->GetModified());
+    const QStringList all{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+    EXPECT_EQ(Names(*q), all);
+    auto check = env.Query(QStringLiteral("SELECT NAME FROM ITEMS ORDER BY ID"));
+    check->ExecQuery();
+    EXPECT_EQ(Names(*check), all);
+}
+
 // The filter-record handler runs after each move, before AfterScroll, and
 // after AfterOpen on an open with rows; its accept flag hides nothing.
 TEST(DatasetHooks, FilterRecordAfterEachMove)
@@ -296,6 +371,28 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("open")});
 }
 
+// The same order on a unidirectional dataset; a refused move runs no hook.
+TEST(DatasetHooks, UniDirectionalFiltersEachForwardMove)
+{
+    auto env = Connect(QString::fromUtf8(kItems));
+    auto q = env.Query(QStringLiteral("SELECT ID FROM ITEMS ORDER BY ID"));
+    QStringList calls;
+    q->AfterOpen = [&](TDataSet*) { calls << QStringLiteral("open"); };
+    q->AfterScroll = [&](TDataSet*) { calls << QStringLiteral("scroll"); };
+    q->OnFilterRecord = [&](TDataSet* ds, bool&) {
+        calls << QStringLiteral("filter%1").arg(
+                     static_cast<TzunDAQuery*>(ds)->FieldByName(QStringLiteral("ID"))->GetAsInteger());
+    };
+    q->SetUniDirectional(true);
+    q->ExecQuery();
+    q->Next();
+    EXPECT_THROW(q->First(), EDatabaseError);
+    q->Next();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("open"), QStringLiteral("filter1"), QStringLiteral("scroll"),
+                                  QStringLiteral("filter2"), QStringLiteral("scroll"), QStringLiteral("filter3"),
+                                  QStringLiteral("scroll")}));
+}
+
 TEST(DatasetHooks, FieldLookupsAndDefaults)
 {
     auto env = Connect(QString::fromUtf8(kItems));
@@ -305,6 +402,7 @@
     EXPECT_TRUE(ds.GetRefreshAfterPost());
     EXPECT_TRUE(ds.GetLegacyFilterRecord());
     EXPECT_TRUE(ds.GetDefaultValuesZun());
+    EXPECT_FALSE(ds.GetUniDirectional());
     const TzunDADatasetOptions* o = ds.GetOptions();
     EXPECT_TRUE(o->GetSetEmptyStrToNull() && !o->GetSetFieldsReadOnly() && !o->GetRequiredFields() &&
                 o->GetDefaultValues() && !o->GetStrictUpdate() && o->GetAutoPrepare() &&
@@ -400,6 +498,29 @@
     EXPECT_EQ(q->GetDefaultValuesRequestCount(), 0);
     EXPECT_FALSE(q->GetDefaultValuesBuffer()->GetDefaultsGuardados());
     EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->GetDefaultExpression(), QString());
+}
+
+// The cache goes by the statement text alone: a unidirectional dataset fills
+// and uses it too, and turning the switch off asks the server nothing new.
+TEST(DefaultValuesCache, UniDirectionalRemembersAndRestores)
+{
+    auto env = Connect(QString::fromUtf8(kItems));
+    TzunDADataset ds;
+    ds.SetDatabase(env.Db.get());
+    ds.SetTransaction(env.Tr.get());
+    ds.GetSQL()->Add(QStringLiteral("SELECT ID, NAME, QTY FROM ITEMS ORDER BY ID"));
+    ds.SetUniDirectional(true);
+    for (int round = 0; round < 3; ++round) {
+        ds.Open();
+        ds.Next();
+        EXPECT_EQ(ds.GetDefaultValuesRequestCount(), 1);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->GetDefaultExpression(), QStringLiteral("'sin nombre'"));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("QTY"))->GetDefaultExpression(), QStringLiteral("0"));
+        ds.Close();
+    }
+    ds.SetUniDirectional(false);
+    ds.Open();
+    EXPECT_EQ(ds.GetDefaultValuesRequestCount(), 1);
 }
 
 // Changing the text of an open dataset closes it first: its before-close
